The `ns_per_routine` and `ns_per_update` counters promise nanoseconds but hold seconds. The console hides this by adding a unit suffix, while JSON output carries a number a billion times too small for its name. Both counters should hold plain nanoseconds per item per frame, so that saved results can be read and compared by name. Basing them on wall time instead of CPU time is acceptable.

The three benchmarks each build their counter from `iterations * n` with the flags `kIsRate | kInvert`. Google Benchmark divides that count by the elapsed seconds and then inverts it, so the stored value is seconds per item. The names `ns_per_routine` and `ns_per_update` say otherwise. On the console the mistake is easy to miss, because the reporter scales small numbers and prints an "n" prefix, with an "s" after it in current versions. JSON output has no such help and writes the raw value.

Take `n` as 10000, 100 iterations and 0.05 seconds of elapsed time. The count is 1,000,000, so the present expression yields 0.00000005, and that is what a script reads under `ns_per_routine`. With the new calculation, 50,000,000 nanoseconds divided by 1,000,000 gives 50. In the same way, 0.2 seconds in the Update benchmark gives 0.0000002 today and 200 afterwards.

The smallest remedy would be to scale the count by 1e-9 and keep the flags. That corrects the JSON value, but the console would still treat the counter as an inverted rate and could print 50 nanoseconds as "50s", which is worse than what it shows now. Renaming the counters to something neutral would also be honest, but it would break anything that looks them up by name and would leave the reader to convert. I prefer a plain counter without flags, which every reporter shows as the number it is. It needs the elapsed time, and `benchmark::State` offers no public accessor for that, so I take a `steady_clock` reading just before each loop and compute the result in one helper, `ReportNanoseconds`. A shared helper also keeps the three benchmarks from drifting apart in their units.

This has a side effect: a rate counter uses CPU time by default, and none of the three registrations asks for real time, whereas `steady_clock` measures wall time. On a busy machine the new figures can therefore be somewhat higher than the CPU column suggests, and they correspond to the Time column instead. I accept that, since the cost of a frame is felt in wall time. My readings sit just outside the loop, so they include the library's own timer start and stop, plus the `DoNotOptimize` call in the two routine benchmarks. That is negligible next to stepping 10000 items. `state.iterations()` is read after the loop, as it is today, so the divisor is the number of frames that ran.

The counter names, the loop bodies and the registered argument stay as they are. Any saved JSON baseline holds the old seconds, so these two counters need a fresh baseline before they are compared. A useful check is to run with JSON output and confirm that each counter multiplied by 10000 comes close to `real_time` converted from microseconds to nanoseconds. An exact match is not to be expected, because the two clocks start and stop at slightly different points.

@@ -6,9 +6,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+
 namespace {
 
 constexpr int kRoutines = 10000;
+
+// Sets `counter` to the wall time since `start` per item and frame, as a plain number of
+// nanoseconds. A kIsRate | kInvert counter would hold seconds, which only the console scales.
+void ReportNanoseconds(benchmark::State& state, const char* counter,
+                       std::chrono::steady_clock::time_point start, int items) {
+    const std::chrono::duration<double, std::nano> elapsed =
+        std::chrono::steady_clock::now() - start;
+    state.counters[counter] =
+        elapsed.count() / (static_cast<double>(state.iterations()) * items);
+}
 
 class Host : public Engine::MonoBehaviour {
     ENGINE_TYPE(Host, Engine::MonoBehaviour, "Bench.Host")
@@ -38,13 +50,12 @@
     for (int i = 0; i < n; ++i) {
         host->StartCoroutine(EveryFrame(&ticks));
     }
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         player->Step(1.0 / 60);
     }
     benchmark::DoNotOptimize(ticks);
-    state.counters["ns_per_routine"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * n,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportNanoseconds(state, "ns_per_routine", start, n);
 }
 BENCHMARK(BM_PlayerFrameWithRoutines)->Arg(kRoutines)->Unit(benchmark::kMicrosecond);
 
@@ -58,15 +69,14 @@
         host->StartCoroutine(EveryFrame(&ticks));
     }
     long long frame = 0;
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         ++frame;
         player->Routines().SetClock(frame, frame / 60.0);
         player->Routines().StepFrame();
     }
     benchmark::DoNotOptimize(ticks);
-    state.counters["ns_per_routine"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * n,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportNanoseconds(state, "ns_per_routine", start, n);
 }
 BENCHMARK(BM_RoutinePhase)->Arg(kRoutines)->Unit(benchmark::kMicrosecond);
 
@@ -77,12 +87,11 @@
     for (int i = 0; i < n; ++i) {
         Engine::GameObject::Create("T")->AddComponent<Ticker>();
     }
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         player->Step(1.0 / 60);
     }
-    state.counters["ns_per_update"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * n,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportNanoseconds(state, "ns_per_update", start, n);
 }
 BENCHMARK(BM_PlayerFrameWithUpdates)->Arg(kRoutines)->Unit(benchmark::kMicrosecond);
 
